The ConfigD link tests promise to show which failures end the daemon and how, but they only provoke failures while a configuration is being applied. They do not check what happens when ConfigD goes away, stops in the middle of a message or announces an impossible message length, nor that a deliberate close on our side is not a failure. The configuration round is also only tested once, so a second configuration with a new revision goes unchecked. Please cover these cases, because the daemon's exit status depends on this link, and keep the existing checks.

The comment at the top of the file says the tests cover "which failures end the daemon how". The two failure tests I have in front of me both set `app_.apply_failure` and then deliver a configuration, so the failure comes from the application and the link itself stays healthy. The contract of `configd_tie_t` is wider than that: any failure of this link ends the daemon with `EC_MONITOR_IPC_ERROR`. That half of the contract is what I want to pin down.

The configuration round has a similar gap. `AppliesTheConfigurationThenReportsStateWithItsRevision` delivers one response with revision 42, checks that it is applied, and reads one notification. A link that kept its first revision forever, or reported its state only once, would satisfy it. `config_revision()` is documented as the revision of the last response, and a single response cannot tell "last" from "first".

The simplest link failure is ConfigD going away. The test owns the peer descriptor in `peer_`, so `peer_.reset()` produces an end of stream, which the base link passes to `on_error`. Today no check would notice if that handler swallowed the error and left the daemon running without its supervisor. The new test runs the loop after the reset and expects `EC_MONITOR_IPC_ERROR` from what leaves the handler.

The second case is a stream that ends inside a frame. I send a configuration frame without its last byte, run the loop, and expect that nothing fails and nothing is applied, because a partial frame only waits for the rest. Then I close the peer and expect `EC_MONITOR_IPC_ERROR`, with `applied` still empty. The check in the middle matters: without it, a link that treated any short read as an error would pass for the wrong reason.

The third case is a length that no frame may carry. `valid_frame_length` accepts 1 to `max_size` inclusive, so the two nearest bad values are 0 and `max_ipc_message_size + 1`. With the limit at 0x4000000, the second value is 0x4000001, and its four bytes on the wire are 01 00 00 04. A length is judged as soon as its four bytes are there, so the test does not have to send 64 MiB to provoke the error.

I place the bad length between two good frames in one write: a configuration with `/a`, the bad header, then a configuration with `/b`. The base link hands out frames in order and hands out none after an invalid length. The expected result is therefore `EC_MONITOR_IPC_ERROR` and exactly one applied configuration, the one with `/a`. This shows both that earlier valid work is kept and that the link does not try to find its place again after garbage.

The two lengths need separate fixtures, since I do not want to go on using an event loop and a link after an exception has left a handler. A loop inside one test would do just that. A small class derived from `ConfigdTie` with a `std::uint32_t` parameter gives each length its own `SetUp` and its own name in the output, and the test body is written once.

The opposite case deserves a test too. `close()` is documented to end outstanding operations silently, and `start_reading()` normally leaves a read outstanding. So after `link().close()` the loop must run without an exception, `is_open()` must be false, and the peer must see the end of the stream with no stray bytes before it. Without this test, one could satisfy the failure tests by throwing for every completed read error, including the aborted read of an orderly shutdown.

For the second configuration I deliver revision 42 first and read its notification, then change `app_.nvs_state` to `EC_NO_NVS_BASES` and deliver revision 43 with another directory. The new test expects two applied configurations, the second with `/srv/nvs`, a stored revision of 43, and a notification that carries 43 and the new state. If the link kept its first revision, the existing test would still see 42 and pass, while the new one would read 42 where it expects 43.

Changing the state between the rounds is deliberate. The fake application fills `nvs_state` from its own member each time it is asked, and that member starts as `EC_UNKNOWN_STATE`. The first notification must therefore say `EC_UNKNOWN_STATE` and the second `EC_NO_NVS_BASES`. A notification built once and sent again would be caught by that difference.

These tests need several configuration responses, and the present code writes one out by hand in three places, once inside a lambda that is called on the spot. I would rather have a `config_response` function in the manner of `cloudd_response`, with an optional directory. The two apply-failure tests keep sending revision 1 with a present but empty configuration, as they do now, because the function calls `mutable_config()` whether or not a directory is given. Their expected codes stay `EC_MONITOR_IPC_ERROR` and `EC_BAD_CONFIG`.

Reading and checking the state notification also happens more than once now, so it moves into the fixture as `expect_info`. It makes the same four checks as the present test: a message came, it has the right tag, the right revision and the right state. Since a failure would be reported at a line inside the function, it adds a trace with the revision, so that two calls in one test can be told apart.

I leave some things out on purpose. I do not check whether waiters for CloudD's socket path are called when ConfigD disappears, because the contract only says the daemon ends. I also do not test a well-framed message that fails to parse: it probably ends with the same code, but I would have to check how the link parses first. Frame reassembly belongs to the base link, and here I only care how its errors come out of this one.

Nothing in the daemon has to change for this. The one new include is `ipc/frame.h`, for the length limit and `encode_frame_length`; the test uses them directly, so it should not rely on getting them through another header. The opening comment should say that the failures covered are those of the application and those of the link, and that there is more than one configuration round. The waits are the 200 ms that `deliver` already uses, so the new cases add little to the running time.

@@ -1,9 +1,11 @@
 // uc::configd_tie_t over a socket pair, with the test playing ConfigD: the
-// configuration round, CloudD's address with shared waiters, application
-// information, and which failures end the daemon how.
+// configuration rounds, CloudD's address with shared waiters, application
+// information, and which failures, of the application or of the link itself,
+// end the daemon how.
 #include <gtest/gtest.h>
 
 #include "common/exception.h"
+#include "ipc/frame.h"
 #include "proto/configd_urlcheck_ipc.pb.h"
 #include "tests/support/fake_application.h"
 #include "tests/support/frames.h"
@@ -41,6 +43,17 @@
     }
 
     uc::configd_tie_t& link() { return *app_.configd_link; }
+
+    // Expects the link's next message to report this revision and state.
+    void expect_info(std::uint32_t revision, ErrorCode nvs_state)
+    {
+        SCOPED_TRACE("state with revision " + std::to_string(revision));
+        const std::optional<to_configd_t> info = receive();
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->tag(), to_configd_t::MY_INFO_NOTIFICATION);
+        EXPECT_EQ(info->config_revision(), revision);
+        EXPECT_EQ(info->info().nvs_state(), nvs_state);
+    }
 
     // The callback records (path, error) in calls.
     uc::configd_tie_t::socket_path_callback_t recorder(int id)
@@ -72,6 +85,23 @@
     return message;
 }
 
+// The configuration is always present; without a directory it is empty.
+from_configd_t config_response(std::uint32_t revision, const std::optional<std::string>& nvs_dir = std::nullopt)
+{
+    from_configd_t message;
+    message.set_tag(from_configd_t::GET_CONFIG_RESPONSE);
+    message.set_config_revision(revision);
+    UrlCheckConfig& config = *message.mutable_config();
+    if (nvs_dir)
+        config.set_nvs_dir(*nvs_dir);
+    return message;
+}
+
+std::string frame_of(const from_configd_t& message)
+{
+    return frame_bytes(message.SerializeAsString());
+}
+
 ErrorCode error_code_left(const std::exception_ptr& failure)
 {
     try {
@@ -88,20 +118,23 @@
 TEST_F(ConfigdTie, AppliesTheConfigurationThenReportsStateWithItsRevision)
 {
     app_.nvs_state = EC_NO_NVS_BASES;
-    from_configd_t response;
-    response.set_tag(from_configd_t::GET_CONFIG_RESPONSE);
-    response.set_config_revision(42);
-    response.mutable_config()->set_nvs_dir("/var/lib/nvs");
-    ASSERT_EQ(deliver(response), nullptr);
+    ASSERT_EQ(deliver(config_response(42, "/var/lib/nvs")), nullptr);
     ASSERT_EQ(app_.applied.size(), 1u);
     EXPECT_EQ(app_.applied[0].nvs_dir(), "/var/lib/nvs");
     EXPECT_EQ(link().config_revision(), 42u);
-
-    const std::optional<to_configd_t> info = receive();
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->tag(), to_configd_t::MY_INFO_NOTIFICATION);
-    EXPECT_EQ(info->config_revision(), 42u);
-    EXPECT_EQ(info->info().nvs_state(), EC_NO_NVS_BASES);
+    expect_info(42, EC_NO_NVS_BASES);
+}
+
+TEST_F(ConfigdTie, LaterConfigurationIsAppliedAndReportedWithTheNewRevisionAndState)
+{
+    ASSERT_EQ(deliver(config_response(42, "/var/lib/nvs")), nullptr);
+    expect_info(42, EC_UNKNOWN_STATE);
+    app_.nvs_state = EC_NO_NVS_BASES;
+    ASSERT_EQ(deliver(config_response(43, "/srv/nvs")), nullptr);
+    ASSERT_EQ(app_.applied.size(), 2u);
+    EXPECT_EQ(app_.applied[1].nvs_dir(), "/srv/nvs");
+    EXPECT_EQ(link().config_revision(), 43u);
+    expect_info(43, EC_NO_NVS_BASES);
 }
 
 TEST_F(ConfigdTie, WaitersForCloudDShareOneRequest)
@@ -175,25 +208,56 @@
 TEST_F(ConfigdTie, SystemErrorWhileApplyingEndsWithMonitorError)
 {
     app_.apply_failure = [] { throw_system_error(make_error_code(EC_NAME_ALREADY_IN_USE), "bind"); };
-    EXPECT_EQ(error_code_left(deliver([] {
-                  from_configd_t response;
-                  response.set_tag(from_configd_t::GET_CONFIG_RESPONSE);
-                  response.set_config_revision(1);
-                  response.mutable_config();
-                  return response;
-              }())),
-              EC_MONITOR_IPC_ERROR);
+    EXPECT_EQ(error_code_left(deliver(config_response(1))), EC_MONITOR_IPC_ERROR);
 }
 
 TEST_F(ConfigdTie, OtherFailuresWhileApplyingPassUnchanged)
 {
     app_.apply_failure = [] { throw EC_BAD_CONFIG; };
-    from_configd_t response;
-    response.set_tag(from_configd_t::GET_CONFIG_RESPONSE);
-    response.set_config_revision(1);
-    response.mutable_config();
-    EXPECT_EQ(error_code_left(deliver(response)), EC_BAD_CONFIG);
-}
+    EXPECT_EQ(error_code_left(deliver(config_response(1))), EC_BAD_CONFIG);
+}
+
+TEST_F(ConfigdTie, ConfigDGoingAwayEndsWithMonitorError)
+{
+    peer_.reset();
+    EXPECT_EQ(error_code_left(app_.run_for(200ms)), EC_MONITOR_IPC_ERROR);
+}
+
+TEST_F(ConfigdTie, ConfigurationCutShortIsNotAppliedAndEndsWithMonitorError)
+{
+    const std::string frame = frame_of(config_response(1, "/a"));
+    write_bytes(peer_.get(), std::string_view(frame).substr(0, frame.size() - 1));
+    ASSERT_EQ(app_.run_for(200ms), nullptr) << "the rest may still come";
+    EXPECT_TRUE(app_.applied.empty());
+    peer_.reset();
+    EXPECT_EQ(error_code_left(app_.run_for(200ms)), EC_MONITOR_IPC_ERROR);
+    EXPECT_TRUE(app_.applied.empty());
+}
+
+TEST_F(ConfigdTie, ClosingTheLinkIsNoFailure)
+{
+    link().close();
+    EXPECT_EQ(app_.run_for(200ms), nullptr);
+    EXPECT_FALSE(link().is_open());
+    const std::optional<std::string> rest = read_until_closed(peer_.get(), 2s);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_TRUE(rest->empty());
+}
+
+// The parameter is a length that no frame may carry.
+class ConfigdTieBadLength : public ConfigdTie, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(ConfigdTieBadLength, EndsWithMonitorErrorAfterTheFramesBeforeIt)
+{
+    std::string header(ipc_frame_header_size, '\0');
+    encode_frame_length(GetParam(), reinterpret_cast<std::uint8_t*>(header.data()));
+    write_bytes(peer_.get(), frame_of(config_response(1, "/a")) + header + frame_of(config_response(2, "/b")));
+    EXPECT_EQ(error_code_left(app_.run_for(200ms)), EC_MONITOR_IPC_ERROR);
+    ASSERT_EQ(app_.applied.size(), 1u);
+    EXPECT_EQ(app_.applied[0].nvs_dir(), "/a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ConfigdTieBadLength, ::testing::Values(0u, max_ipc_message_size + 1));
 
 } // namespace
 } // namespace nv::test
